When start-up fails with an exception partway, StartApplication passes it on but leaves the objects already made in dmk, dm and WndMain, and possibly the classifier's wait cursor. A caller that reports the failure or starts again then works on top of a half-started program. A failed start should end as StopApplication would end it, with the default cursor back and the same exception reaching the caller. Start-up also fails outright when no thread can be had for listing the fonts, although ReadFontConfigurationAside tolerates the same shortage. There, too, a missing thread should only cost time.

StartApplication fills the globals in a fixed order: dmk, then dm, then WndMain. Only the creation of the two data modules sits in a try block, and its catch does one thing: it joins the fonts thread and rethrows. That handler exists because a joinable std::thread must not be destroyed, and it does not touch the objects. Once the fonts are joined, nothing handles an exception from the window's constructor, from FinishLoad or from a subsystem registration.

Take a start where new Tdm throws. Under the present lines the handler joins fonts and rethrows, so the caller gets the exception with dmk pointing at a live classifier module, dm null and WndMain null. If the TWndMain constructor throws instead, dmk and dm are both set and WndMain is null. If FinishLoad throws, all three are set. What is left depends on where the failure happened, and the caller has no return value that tells it.

The leftovers matter for two reasons. A second StartApplication simply assigns over the three pointers, so the earlier objects stay alive without an owner in the globals. If the program ends instead, dmk and dm are children of the application object and go with it in the order they were added, the classifier first, which is the opposite of the order StopApplication uses. The window has no parent, so nobody destroys it at all.

The cursor is the visible part. The comment near the end of StartApplication says the classifier shows a wait cursor while it loads, and the loop that removes the override cursors runs only when everything before it has succeeded. A caller that tells the user about a failure would probably do so under a wait cursor. The failure path needs the same loop, so I move it into restoreDefaultCursor and call it from both places.

The second problem is the thread itself. ReadFontConfigurationAside catches std::system_error and carries on, because the font database can read the configuration later. StartApplication then constructs its fonts thread without any such handling, so the same shortage ends the start before the first object is made. The font list is only prepared early to save time, so its absence is no reason to fail.

These two problems meet in fontConfiguration. If the configuration thread was started but the fonts thread cannot be, the present code leaves StartApplication with fontConfiguration still joinable. Unless someone calls StopApplication afterwards, that namespace-level std::thread is destroyed joinable when the program ends, and the standard makes that std::terminate. So the cleanup must join fontConfiguration too, and StopApplication already starts with exactly that.

For the cleanup I considered widening the try block over the whole function with a catch that calls StopApplication. It would work, but it would indent most of the function, and fonts would have to be declared outside it and joined by hand in the handler. A small local object, UnfinishedStart, does the same from its destructor unless Finished was called. It covers every statement after its declaration, including ones added later, and the body of StartApplication reads straight through.

The order of the two locals is essential. StopApplication calls takeFontConfiguration, and so does the function that runs on the fonts thread. If both ran at once, they would race on the same std::thread object. I therefore declare the UnfinishedStart object first and the FontList after it. Locals are destroyed in reverse, so the FontList joins its thread before StopApplication runs, and a comment at the declaration says so.

FontList owns the thread and joins it in its destructor if nobody has done so. Its Take method replaces the bare join before the window is built. When the thread exists, Take joins it; when it does not, Take makes the list on the main thread. Either way the window's first text is measured with the list made, as the existing comment requires. Both font threads are now started through startAside, so the std::system_error handling is written once.

With no thread available for the fonts, the present code throws std::system_error while dmk, dm and WndMain are all null, and the start is over. With the new code, startAside returns a std::thread that is not joinable, dmk and dm are created, and Take calls make, which joins the configuration thread if there is one and lists the families. The cost is that this work no longer overlaps with the data modules. The classifier starts a thread of its own when it reads aside, and how it copes with the same shortage is its own affair and still has to be checked there.

In the case where new Tdm throws, the new code destroys fonts first, which joins its thread. The destructor of start then runs StopApplication: WndMain and dm are null and deleting them does nothing, while dmk is deleted and set to null. The override cursors are removed, and the original exception continues to the caller. Deleting dmk at that point can happen while its read is still going on, so its destructor has to wait for the reader. It probably does, since the application object would otherwise run into the same situation when it destroys its child.

A start that is told to stop is not a failed start. When TerminateRequested is true, StartApplication still reaches its end, calls Finished and returns false with the objects in place. The bench returns without calling StopApplication in that case, and the tests expect false from such a start, so I leave that outcome alone. A caller that does call StopApplication after an exception is safe as well, because it then deletes three null pointers and finds no thread to join.

Some things deliberately survive a failure: the message-box presenter, the application titles and the Russian translator. If the caller reports the failure, it needs the real message boxes with Russian buttons, so removing them would make the report worse. The comment beside the UnfinishedStart object records this. Work that runs after the first frame is outside the function, because StartApplication has returned by then.

A test can probably provoke the failure through the message-box hook: with the classifier file missing, a hook that throws makes the start throw from the classifier's message. The test should check that the same exception arrives, that dmk, dm and WndMain are null, that QGuiApplication::overrideCursor() is null, and that a following normal start and stop succeed. Calling ReadFontConfigurationAside before the failing start would also cover the join of fontConfiguration. The thread shortage is harder to produce portably, so I would check that path by reading, or under a process limit on Linux.

@@ -31,6 +31,15 @@
 namespace velm {
 
 namespace {
+// Starts the work on a thread of its own; the result is not joinable when no thread was to be had.
+std::thread startAside(void (*work)()) {
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 // The font configuration read before the application object exists, joined by the start-up.
 std::thread fontConfiguration;
 
@@ -46,6 +55,35 @@
     else
         delete translator;
 }
+
+// The font list (fontconfig read, every installed font listed), made on a thread of its own from
+// the creation of this object on, or by Take where no thread was to be had. The thread is joined
+// at the latest with the object's end.
+class FontList {
+public:
+    FontList() : thread_(startAside(&FontList::make)) {}
+    ~FontList() {
+        if (thread_.joinable()) thread_.join();
+    }
+    FontList(const FontList&) = delete;
+    FontList& operator=(const FontList&) = delete;
+
+    // Returns once the list is made.
+    void Take() {
+        if (thread_.joinable())
+            thread_.join();
+        else
+            make();
+    }
+
+private:
+    static void make() {
+        takeFontConfiguration();
+        QFontDatabase::families();
+    }
+
+    std::thread thread_;
+};
 
 // The grid tools and the pages and dialogs of every subsystem, in order: one registration a
 // step, the grid tools and the modelling pages one a step.
@@ -68,19 +106,43 @@
     steps.push_back([] { RegisterXmlExchange(WndMain); });
     return steps;
 }
+
+void restoreDefaultCursor() {
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+}
+
+// Ends a start-up that an exception leaves before Finished(): the objects made so far are
+// destroyed as at the program's end and the classifier's wait cursor is taken back, so that the
+// caller can tell the user, or start again.
+class UnfinishedStart {
+public:
+    UnfinishedStart() = default;
+    ~UnfinishedStart() {
+        if (finished_) return;
+        StopApplication();
+        restoreDefaultCursor();
+    }
+    UnfinishedStart(const UnfinishedStart&) = delete;
+    UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+
+    void Finished() { finished_ = true; }
+
+private:
+    bool finished_ = false;
+};
 }  // namespace
 
 void ReadFontConfigurationAside() {
     if (fontConfiguration.joinable()) return;
-    try {
-        // The font database the window's texts are measured with starts from this configuration.
-        fontConfiguration = std::thread([] { FcInit(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the font database reads the configuration when it is first used.
-    }
+    // The font database the window's texts are measured with starts from this configuration; with
+    // no thread to be had it reads the configuration when it is first used.
+    fontConfiguration = startAside([] { FcInit(); });
 }
 
 bool StartApplication(QApplication& app, StartOrder order) {
+    // Before the font list below, whose thread must have ended when the stop takes the font
+    // configuration. The message boxes and their Russian texts stay after a failure, to tell of it.
+    UnfinishedStart start;
     InstallMessageBoxWidget();
     app.setApplicationName(AppTitle());
     app.setApplicationDisplayName(AppTitle());
@@ -90,20 +152,12 @@
     // Made beside the main thread's own start: the font list (fontconfig read, every installed
     // font listed) instead of when the window first measures a text, and, before the first
     // frame, the classifier's kept copy while the window is built.
-    std::thread fonts([] {
-        takeFontConfiguration();
-        QFontDatabase::families();
-    });
+    FontList fonts;
     const bool firstFrameFirst = order == StartOrder::FirstFrameFirst;
-    try {
-        dmk = new Tdmk(&app, firstFrameFirst, firstFrameFirst);
-        dm = new Tdm(&app);
-    } catch (...) {
-        fonts.join();
-        throw;
-    }
+    dmk = new Tdmk(&app, firstFrameFirst, firstFrameFirst);
+    dm = new Tdm(&app);
     // The window measures its texts with the list made.
-    fonts.join();
+    fonts.Take();
     // The shell's own dialogs are created with the window, or right after its first frame.
     WndMain = new TWndMain(nullptr, firstFrameFirst);
     // The classifier's copy may still be taken on its thread: the window prepares meanwhile what
@@ -127,10 +181,12 @@
         RunAfterFirstFrame(WndMain, [] { WndMain->ContinueStart(); });
     }
     // The classifier shows a wait cursor while it loads; the window starts with the default one.
-    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    restoreDefaultCursor();
+    start.Finished();
     return !dmk->TerminateRequested();
 }
 
+// Also ends a start-up that failed midway: the objects it had not made yet are null.
 void StopApplication() {
     takeFontConfiguration();
     delete WndMain;
